The pop-up list can open partly off the screen. When a tall list fits neither below nor above its anchor, it is put above anyway and its first rows are lost past the top edge. A wide list near the right edge is moved left by its whole width and can start left of the screen.

A list too tall for either side should open on the roomier side with only the whole rows that fit, and have its full height back after closing. A list moved left should not start off-screen. The caret list should be no wider than the screen. The selected item should be in view on opening.

The vertical placement is a single test. PlaceOnScreen adds AnchorHeight to Pos.Y, and if the list would run past Screen->Height() it subtracts AnchorHeight and ListHeight again. It never asks whether the space above the anchor is large enough. That works for a short list near the bottom edge, but it fails for a tall list whose anchor is near the middle of the screen.

Here is an example with a screen 768 pixels high, an anchor at top 300 with height 20, and a list of 30 rows of 16 pixels plus 2, which is 482 pixels. Below the anchor, 320 plus 482 is 802, which exceeds 768, so today Y becomes 300 minus 482, or -182. The first 182 pixels, about eleven rows, are above the screen. The space below was the better choice, since it has 448 pixels against 300 above.

The horizontal rule has the same weakness. On a screen 1024 pixels wide, an anchor at X 300 with a width of 800 ends at 1100, so Pos.X becomes -500 and more than half of each row is off the left edge. Shifting by the whole width is harmless for a narrow list but wrong for a wide one.

These sizes are plausible in practice. The inspector's editor and selector both call PopupAt with a height of a row count times ItemHeight plus 2 and with their own width, so a long list of choices in a small or low window can reach them. PopupAtCaret takes the width from the widest item, with no upper limit at all.

Placement alone cannot solve the vertical case, because a list higher than both spaces has no good position. The height has to shrink first. I therefore compute the larger of the two spaces, and when ListHeight exceeds it I take off as many whole rows as needed. Removing whole rows, instead of setting the height to the space itself, keeps the extra 2 pixels that the callers add and leaves no row cut through. In the example the excess is 34 pixels, which means three rows, so the height becomes 434. The list then fits below at Y 320 and ends at 754.

Once the height fits the larger space, the existing test for the side gives the right answer. If the list fits below, it stays below; if not, the space above must be the one that holds it. I can leave those two statements as they are. A list that already fits on one side gets the same height and the same Y as today, and that matters more to me than a tidier rule. I considered always choosing the roomier side, but that would move lists that open below today to the space above, for no benefit.

There is a lower limit. If the anchor covers nearly the whole screen, the computation could give zero or a negative height, so the result never goes below one row plus the remainder that ListHeight had over whole rows, or below ListHeight itself when that is smaller. In that extreme case the list can still overlap an edge, but a list with one row remains usable and a list with none does not.

For X, I keep the shift by the whole width and correct it only when it lands below zero. The list then ends at the right edge of the screen, or starts at 0 if it is wider than that. With the numbers above, X becomes 224. I deliberately do not force a negative X to zero when no shift took place, because an anchor on a monitor left of the main one probably has a negative X legitimately. In PopupAtCaret the computed width is also capped at Screen->Width(). PopupAt keeps the width its caller asks for, since there the width is meant to match the edit.

Shrinking has a consequence that is easy to miss. PopupAtCaret uses Height() as the height to open with, and the window's new size is probably read back into the control's bounds. A list cut to a few rows once would then open with those few rows for the rest of its life, even with plenty of space. CloseUp hides the window with SWP_NOSIZE, so nothing there corrects it. The requested height therefore has to be remembered while a cut list is open, and given back when it closes.

A member would be the natural home for that height, but the class declaration stays as it is, so I keep a small map beside DoubleByteBuffer, keyed by the list. An entry exists only while a shortened list is open. CloseUp resizes the window after hiding it, so the user sees no flicker, and it does so before SendValue and OnCloseUp, so a handler that opens the list again starts from the full height. The destructor drops the entry if the list is destroyed while open. Without that, a later list at the same address could take over a height that was never its own.

The other consequence concerns the selection. ShowAt only sets the window position and DroppedDown, and does nothing about which rows are visible. If a caller selects the current value before opening, a shortened list may well hide it. After showing the window I compare ItemIndex() with the range starting at TopIndex() and scroll only when the item lies outside it. For item 29 with 27 visible rows and a top row of 0, the new top row is 3. With no selection the list is not scrolled. This also helps an uncut list whose selected item lies further down.

Counting the visible rows is something HookedWndProc already does for Page Up and Page Down, with ClientHeight() divided by ItemHeight() and a minimum of 1. I move that calculation into a helper which both places use, so that paging and scrolling agree on how many rows a shortened list has. The arithmetic is the same, so the page keys move as far as they do today for a given client height.

A test should fix the cases that must not change: a list that fits below opens at the anchor's bottom edge, and one that fits only above ends at the anchor's top edge, both with the height they were given. It should then open a list higher than both spaces and check that its top is not negative, that its bottom is within Screen->Height(), and that the height differs from the requested one by a multiple of ItemHeight(). Deriving the numbers from Screen keeps the test independent of the display it runs on.

Two further checks are worthwhile. After CloseUp on a shortened list, Height() should match what the same list has after an uncut opening with the same request. A comparison of that kind is safer than a literal number, because the integral height setting may round the window. With the last item selected before opening, TopIndex() should place that item inside the visible rows. I still have to check that SetTopIndex takes effect immediately after the first show, since the native widget may lay out its rows later.

@@ -28,6 +28,46 @@
 // half that came first.
 std::string DoubleByteBuffer;
 
+// The heights asked for by the lists that are open with fewer rows because the screen had no room
+// for more; CloseUp gives each list its height back.
+std::map<TPopupListbox*, int32_t> TrimmedHeights;
+
+// The number of whole rows in the client area, at least 1; for example, 160 pixels of 16-pixel
+// rows gives 10.
+int32_t VisibleRows(TPopupListbox* List) {
+  return std::max(1, List->ClientHeight() / std::max(1, List->ItemHeight()));
+}
+
+// The height the list can have beside an anchor at Top: ListHeight when it fits below or above,
+// otherwise ListHeight less as many whole rows as the larger of the two spaces requires. One row
+// is always left. For example, anchor top 300, anchor height 20 and list height 482 on a
+// 768-pixel screen: 448 pixels are free below, so three 16-pixel rows go and 434 is answered.
+int32_t TrimToScreen(TPopupListbox* List, int32_t Top, int32_t AnchorHeight, int32_t ListHeight) {
+  int32_t below = Screen->Height() - (Top + AnchorHeight);
+  int32_t room = std::max(below, Top);
+  if (ListHeight <= room) return ListHeight;
+  int32_t row = std::max(1, List->ItemHeight());
+  int32_t excessRows = (ListHeight - room + row - 1) / row;
+  // What ListHeight has over whole rows is the frame, which stays.
+  int32_t oneRow = std::min(ListHeight, row + ListHeight % row);
+  int32_t trimmed = std::max(ListHeight - excessRows * row, oneRow);
+  if (trimmed != ListHeight) TrimmedHeights[List] = ListHeight;
+  return trimmed;
+}
+
+// Scrolls the list just far enough to show the selected item, if there is one.
+void ShowSelection(TPopupListbox* List) {
+  int32_t index = List->ItemIndex();
+  if (index < 0) return;
+  int32_t top = List->TopIndex();
+  int32_t rows = VisibleRows(List);
+  if (index < top) {
+    List->SetTopIndex(index);
+  } else if (index >= top + rows) {
+    List->SetTopIndex(index - rows + 1);
+  }
+}
+
 // The keys that HookedWndProc turns into list movement instead of passing to the edit.
 bool IsListKey(WORD key) {
   switch (key) {
@@ -61,6 +101,8 @@
 }
 
 TPopupListbox::~TPopupListbox() {
+  // Only an open list can have a height waiting to be given back.
+  if (DroppedDown) TrimmedHeights.erase(this);
   UnhookWindow();
   UnhookControl();
 }
@@ -105,24 +147,33 @@
 
 // Moves the list above the anchor when it would run off the bottom, and left by its width when it
 // would run off the right; for example, anchor top 700, anchor height 20, list height 200 on a
-// 768-pixel screen: 720 plus 200 exceeds 768, so Y becomes 500.
+// 768-pixel screen: 720 plus 200 exceeds 768, so Y becomes 500. ListHeight has been through
+// TrimToScreen, so a list that does not fit below has its room above.
 void TPopupListbox::PlaceOnScreen(TPoint& Pos, int32_t AnchorHeight, int32_t Width, int32_t ListHeight) {
   Pos.Y += AnchorHeight;
   if (Screen->Height() < Pos.Y + ListHeight) Pos.Y = Pos.Y - AnchorHeight - ListHeight;
-  if (Screen->Width() < Pos.X + Width) Pos.X -= Width;
+  if (Screen->Width() < Pos.X + Width) {
+    Pos.X -= Width;
+    // Too wide for the space on the left: the list ends at the right edge of the screen instead,
+    // or starts at the left edge when it is wider than the screen.
+    if (Pos.X < 0) Pos.X = std::max<int32_t>(0, Screen->Width() - Width);
+  }
 }
 
 void TPopupListbox::ShowAt(TPoint Pos, int32_t Width, int32_t Height) {
   // DroppedDown is what Prepare and CloseUp test to know whether the list is open.
   SetWindowPos(Handle(), HWND_TOPMOST, Pos.X, Pos.Y, Width, Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   DroppedDown = true;
+  // The item selected before opening may lie below the rows that are shown.
+  ShowSelection(this);
 }
 
 void TPopupListbox::PopupAt(TWinControl* Control, HWND Wnd, TPoint Pos, int32_t AnchorHeight,
                             int32_t Width, int32_t ListHeight) {
   if (!Prepare(Control, Wnd)) return;
-  PlaceOnScreen(Pos, AnchorHeight, Width, ListHeight);
-  ShowAt(Pos, Width, ListHeight);
+  int32_t height = TrimToScreen(this, Pos.Y, AnchorHeight, ListHeight);
+  PlaceOnScreen(Pos, AnchorHeight, Width, height);
+  ShowAt(Pos, Width, height);
 }
 
 void TPopupListbox::PopupAtCaret(TWinControl* Control, HWND Wnd) {
@@ -145,10 +196,13 @@
   // margin.
   for (int32_t i = 0; i < Items()->Count(); ++i) width = std::max(width, Canvas()->TextWidth(Items()->Strings(i)));
   width += GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXBORDER) + 6;
+  // A very long item does not make the list wider than the screen.
+  width = std::min<int32_t>(width, Screen->Width());
   // OnPopup may change the caret height and position before the list is placed.
   if (OnPopup) OnPopup(this, caretHeight, pos);
-  PlaceOnScreen(pos, caretHeight, width, Height());
-  ShowAt(pos, width, Height());
+  int32_t height = TrimToScreen(this, pos.Y, caretHeight, Height());
+  PlaceOnScreen(pos, caretHeight, width, height);
+  ShowAt(pos, width, height);
 }
 
 void TPopupListbox::CloseUp(bool Accept) {
@@ -171,6 +225,15 @@
   SearchText.clear();
   SetWindowPos(Handle(), nullptr, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_HIDEWINDOW);
+  // A list shortened for the screen gets its height back while hidden; PopupAtCaret opens with
+  // the height the list has, and would otherwise stay short from then on.
+  auto trimmed = TrimmedHeights.find(this);
+  if (trimmed != TrimmedHeights.end()) {
+    int32_t fullHeight = trimmed->second;
+    TrimmedHeights.erase(trimmed);
+    SetWindowPos(Handle(), nullptr, 0, 0, Width(), fullHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   DroppedDown = false;
   // The value is sent only after both hooks are gone and the list is hidden; OnCloseUp runs last,
   // after any value was sent.
@@ -331,9 +394,9 @@
       if (IsListKey(static_cast<WORD>(WParam))) {
         int32_t count = list->Items()->Count();
         int32_t index = list->ItemIndex();
-        // A page is the number of whole rows in the client area, at least 1; for example, 160
-        // pixels of 16-pixel rows gives 10.
-        int32_t page = std::max(1, list->ClientHeight() / std::max(1, list->ItemHeight()));
+        // A page is what the list shows at once, which is less when the screen had no room for
+        // its full height.
+        int32_t page = VisibleRows(list);
         switch (WParam) {
           // Up from no selection goes to the first row, and Page Down from no selection counts
           // from row 0.
